The hash test for listed fields rebuilds and rehashes the same unchanged sample record for every field change it tries, so its loop does about twice the hashing it needs. Make that loop cheaper while keeping every comparison it makes today.

The loop in this test handles one entry of `changes` per pass. Each pass calls `sample()` for the record to modify, then calls `sample()` again inside `EXPECT_NE` just to hash the unmodified record. That second hash is the same value every time, since the `EXPECT_EQ` above the loop already expects two separately built samples to hash alike. With N changes, the test builds 2 + 2N samples and computes 2 + 2N hashes. The entries are also held as `std::function`, although the lambdas capture nothing and gain nothing from type erasure.

I keep one `original` record and its `originalHash`, both computed before the loop. Each pass then copies `original`, applies its change and compares against `originalHash`. The cost becomes two calls to `sample()`, N copies and 2 + N hashes. A copy is also a little cheaper than `sample()`, which has to fill its parts from a temporary initializer list. For the table I use a plain function pointer type, because captureless lambdas convert to it implicitly and the calls in the loop stay as they are. Reusing a single mutable record and undoing each change would save the copies too, but every entry would then need an inverse, and a mistake in one would leak into the next pass.

Take the entry that sets `s.name` to `"other"`. Today the pass builds two records named `"feed"`, renames one and hashes both. Afterwards it copies the one named `"feed"`, renames the copy and hashes only that copy. The comparison is still between the hash of the `"other"` record and the hash of the `"feed"` record, so a hash that ignored `name` would fail just as it does now.

Two details need care. `original` must be const and `changed` must be a real copy, or changes would pile up from one pass to the next; `auto changed = original;` gives that copy. The equality check must also keep hashing a separately built sample, because comparing `originalHash` with a second hash of `original` would no longer show that two distinct equal records agree. The gain is modest in absolute terms, and the test itself pins the behaviour, so I see no need for a further case.

@@ -157,10 +157,16 @@
 
 TEST(CodingFields, HashingReadsEveryListedField) {
     const std::hash<FieldsSample> hash;
-    EXPECT_EQ(hash(sample()), hash(sample()));
-    // Each change touches a single field, including one inside a nested part, so every listed
-    // field has to take part in the hash.
-    const std::function<void(FieldsSample&)> changes[] = {
+    // The unchanged record is built and hashed once, and every comparison below uses that hash.
+    const auto original = sample();
+    const auto originalHash = hash(original);
+    // A separately built equal record, not the same object hashed twice.
+    EXPECT_EQ(hash(sample()), originalHash);
+    // Each change is applied to a fresh copy and touches a single field, including one inside a
+    // nested part, so every listed field has to take part in the hash. The lambdas capture
+    // nothing, so plain function pointers are enough to hold them.
+    using Change = void (*)(FieldsSample&);
+    const Change changes[] = {
         [](FieldsSample& s) { s.name = "other"; },
         [](FieldsSample& s) { s.parts[1].weight = 0; },
         [](FieldsSample& s) { s.parts.pop_back(); },
@@ -170,9 +176,9 @@
     };
     for (std::size_t index = 0; index < std::size(changes); ++index) {
         SCOPED_TRACE(index);
-        auto changed = sample();
+        auto changed = original;
         changes[index](changed);
-        EXPECT_NE(hash(changed), hash(sample()));
+        EXPECT_NE(hash(changed), originalHash);
     }
 }
 
